The cash withdrawal tests mostly follow withdrawals that go well. Nothing checks what is left when the database fails halfway, when the receipt cannot be printed, or when the receipt is only previewed. Refused inputs are checked for their message, stored row and running cash, but not for a booked expense, a receipt or the cash limit check that follows a withdrawal. Also missing are an expense booked in pesos and a second user who has running cash of their own. Please cover these cases on both engines, since a mistake in any of them leaves the drawer and the books disagreeing.

A withdrawal has several effects: a row in `tbl_app_KardexRetiros`, a lower `CantidadAcumulada` for the user, an optional expense in `tbl_app_movimientosfinanzas`, a receipt, and finally a callback by which the sales screen checks its cash limit again. The tests are only as good as the number of these effects they look at, and for withdrawals that do not succeed they look at few of them.

The refusal tests show this best. `IncompleteInputStoresNothing` compares the message, counts the rows of `tbl_app_KardexRetiros` and reads the running cash. It does not pass a callback, does not count expenses and does not look at `sink`. It also does not turn on the expense or the receipt itself, so even a count of them could pass for the wrong reason. `OnlyAPositiveAmountIsWithdrawn` has the same gap in its loop.

The contract that `Withdrawals::accept` states goes further than these checks. A database failure gives no id, shows its text and stores nothing. A printing fault is shown, but the withdrawal stays. These two outcomes are opposites, and confusing them is costly: undoing a withdrawal because the printer has no paper would leave money out of the drawer with no record of it, while keeping half of a failed one would make the running cash and the stored rows disagree.

I want the refusal tests and the database failure test to share one definition of "nothing happened". So the fixture gets `expectNothingDone()`, which expects no withdrawal row, no expense, no printed receipt and no run of the callback. It leaves out the running cash, because the database failure test removes the table that holds it, and the incomplete input test keeps its own comparison with 500.

That helper means something only if every effect is turned on. `leaveEveryTrace()` therefore sets `ConfRetirosAEgresos` to "1", `ConfHImpRetiro` to 1 and `ConfCImpRetiro` to 1. I choose one copy on purpose: with two copies the question between them lands in `messages.texts`, and that would only get in the way of tests about other messages. The callback is counted by a small `accept()` in the fixture that increments a member `checks`, so the tests do not each repeat the same lambda.

The dollar test keeps its own lambda, because there I want to look at the moment of the call and not just at the count. Today its callback only increments a counter, so a callback that ran before the running cash was lowered would pass, although the sales screen would then judge its limit by the old figure. With 10 dollars at 18.5, the callback now has to read 315 itself; if it ran too early it would read 500 and the test would fail.

For the database failure I need something that breaks on both engines after the input has been accepted as complete. Removing `tbl_tmp_efectivoacumulado` does it: the withdrawal has to lower the running cash, and that statement has nowhere to go. A reason with an unknown id would be a weaker choice, because it depends on whether a foreign key exists. An enormous amount would not do either, since the amount cases already expect 1e29 to be refused as incomplete input and not as a database failure.

The drop runs through a plain `QSqlQuery` on `db().handle()`. I avoid `db().exec` there because it probably prepares its statements, and PostgreSQL does not accept a `DROP TABLE` in a `PREPARE`. On that engine I also append `CASCADE`, so that a view that happens to depend on the table cannot stop the set-up; SQLite does not know the word and does not need it. The test does not pin the engine's error text, which differs between the two. It requires that some message is shown and that it is not `kRetiroIncompleto`, which would blame the cashier's input.

A printing fault can come from two directions, and I cover both. `FailingSink` stands for the printer: it derives from `RecordingSink` and throws a `ReportError` from `print`. Because `TicketContext` holds its sink by reference, the sink cannot be swapped in a copy, so I build that context member by member. The second fault is a template that exists in neither folder, for which pointing `companyFolder` and `shippedFolder` at a missing path is enough.

In that test 100 pesos go out with the failing printer and 50 without a template. Both calls must return an id, leaving two withdrawals, two expenses, a running cash of 350 and two runs of the callback. For the printer I look for the fault's own text in `messages.texts` and `messages.details` together, since a box may carry the cause in either place. For the template I only require that something is shown, because its wording belongs to the report engine.

Two gaps concern withdrawals that succeed. The dollar test books its expense under `gastos`, so it says nothing about whether pesos escape the exchange rate in the expense or whether another reason is respected. I take 120.50 pesos under `compras` and expect an expense of -120.5 and a running cash of 379.5; if the rate of 18.5 were applied by mistake, the expense would be -2229.25. This needs the id of "Compras", which the set-up currently throws away, so it now keeps both ids.

The other gap is the second user. A new case gives user 2 a row with 200, withdraws 50 and expects 150 for user 2 and 500 for user 1. An update without its condition on `Usuario` would also lower user 1 to 450, and this comparison would show it. `runningCash` takes the user as a parameter that defaults to 1, which keeps its existing calls as they are, and the value is bound instead of written into the SQL text.

For the preview I set `ConfHImpRetiro` to 2 and `ConfCImpRetiro` to 3. The print rule promises a single preview in that mode, so I expect one entry in `sink.previewed`, none in `sink.printed` and no question between copies. The value 3 matters: with one copy, code that previewed once per copy would pass unnoticed.

In the loop over amounts I compare the expenses, the receipts and the callback runs with `stored` after each case, next to the existing row count. Take "-50": at present the loop requires the message and an unchanged row count, so a negative expense booked in spite of the refusal would go unnoticed. With the expense turned on, the count of `tbl_app_movimientosfinanzas` must also still be 0 at that first case. After the accepted "0.5" all four counts must be 1, and the final 469.5 stays as it is. Two comments also need correcting: the one at the top that sends every receipt to `sink`, and the one on the fixture that speaks of a single id.

@@ -2,8 +2,8 @@
  * Checks cash withdrawals from the typed amount through to the printed receipt, without any
  * screen. Each database test passes an input to Withdrawals::accept and compares the stored
  * withdrawal, the user's running cash, the booked expense and the messages. Receipts land in sink,
- * where they can be counted and read. The settings in conf are changed before context() is called
- * for the step that needs them.
+ * where they can be counted and read, unless a test gives its context a sink that fails. The
+ * settings in conf are changed before context() is called for the step that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +28,71 @@
         EXPECT_FALSE(Withdrawals::amountTextAllowed(bad)) << bad;
 }
 
-// User 1 starts with 500 in running cash and a rate of 18.5. The id of "Gastos" is kept because a
-// withdrawal names its reason by id.
+const QString kSinPapel = QStringLiteral("La impresora no tiene papel");
+
+// A printer that takes no document.
+struct FailingSink : RecordingSink {
+    void print(const report::Document&, const QString&) override { throw report::ReportError(kSinPapel); }
+};
+
+// User 1 starts with 500 in running cash and a rate of 18.5. The ids of both reasons are kept
+// because a withdrawal names its reason by id.
 class Withdrawal : public TicketTest {
 protected:
     void SetUpWithDatabase() override {
         TicketTest::SetUpWithDatabase();
         gastos = static_cast<int>(db().insertReturningId("tbl_app_categoriasfinanzas", {{"Categoria", "Gastos"}}));
-        db().insert("tbl_app_categoriasfinanzas", {{"Categoria", "Compras"}});
+        compras = static_cast<int>(db().insertReturningId("tbl_app_categoriasfinanzas", {{"Categoria", "Compras"}}));
         db().insert("tbl_tmp_efectivoacumulado", {{"Usuario", 1}, {"CantidadAcumulada", 500}});
         conf.ConfTipoCambio = 18.5;
         conf.ConfImpRetiro = 1;
         conf.ConfNImpRetiro = QStringLiteral("Tickets");
     }
-    double runningCash() {
-        return db().scalar("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = 1").toDouble();
+    double runningCash(int usuario = 1) {
+        return db()
+            .scalar("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = :usuario",
+                    {{"usuario", usuario}})
+            .toDouble();
     }
     // The table name is put into the text because SQL placeholders can stand for values but not
     // for table names.
     int rows(const char* table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
+    // Turns on the expense and one printed receipt, so that a withdrawal which should not have
+    // taken place shows in each of them.
+    void leaveEveryTrace() {
+        conf.ConfRetirosAEgresos = QStringLiteral("1");
+        conf.ConfHImpRetiro = 1;
+        conf.ConfCImpRetiro = 1;
+    }
+    // Withdrawals::accept with a callback that counts its runs in checks.
+    std::optional<int> accept(const TicketContext& with, const WithdrawalInput& input) {
+        return Withdrawals(with).accept(input, [this] { ++checks; });
+    }
+    // The running cash is left to the caller, as one test takes its table away.
+    void expectNothingDone() {
+        EXPECT_EQ(rows("tbl_app_KardexRetiros"), 0);
+        EXPECT_EQ(rows("tbl_app_movimientosfinanzas"), 0);
+        EXPECT_TRUE(sink.printed.empty());
+        EXPECT_EQ(checks, 0);
+    }
+
     int gastos = 0;
+    int compras = 0;
+    int checks = 0;
 };
 
 TEST_P(Withdrawal, DollarsLowerTheRunningCashAndBookTheExpense) {
     conf.ConfRetirosAEgresos = QStringLiteral("1");
     conf.ConfHImpRetiro = 1;
     conf.ConfCImpRetiro = 2;
-    int checks = 0;
     // 10 dollars x 18.5 = 185 pesos: running cash goes from 500 to 315, and the expense is booked
-    // as -185. The callback must run exactly once.
-    const auto id = Withdrawals(context()).accept({"10", true, "Juan López", gastos}, [&] { ++checks; });
+    // as -185. The callback must run exactly once and find the running cash already lowered,
+    // because the sales screen checks its cash limit there.
+    const auto id = Withdrawals(context()).accept({"10", true, "Juan López", gastos}, [&] {
+        ++checks;
+        EXPECT_DOUBLE_EQ(runningCash(), 315);
+    });
     ASSERT_TRUE(id);
     EXPECT_EQ(checks, 1);
     QSqlQuery row = db().exec(
@@ -106,17 +140,51 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_P(Withdrawal, PesosAreBookedAsTypedUnderTheChosenReason) {
+    conf.ConfRetirosAEgresos = QStringLiteral("1");
+    conf.ConfHImpRetiro = 0;
+    ASSERT_TRUE(accept(context(), {"120.50", false, "Ana", compras}));
+    QSqlQuery expense = db().exec("SELECT Categoria, Cantidad FROM tbl_app_movimientosfinanzas");
+    ASSERT_TRUE(expense.next());
+    EXPECT_EQ(expense.value(0).toInt(), compras);
+    // The rate of 18.5 is for dollars and leaves pesos alone.
+    EXPECT_DOUBLE_EQ(expense.value(1).toDouble(), -120.5);
+    EXPECT_FALSE(expense.next());
+    EXPECT_DOUBLE_EQ(runningCash(), 379.5);
+}
+
+TEST_P(Withdrawal, EachUserHasTheirOwnRunningCash) {
+    conf.ConfHImpRetiro = 0;
+    db().insert("tbl_tmp_efectivoacumulado", {{"Usuario", 2}, {"CantidadAcumulada", 200}});
+    TicketContext other = context();
+    other.userId = 2;
+    ASSERT_TRUE(accept(other, {"50", false, "Ana", gastos}));
+    EXPECT_DOUBLE_EQ(runningCash(2), 150);
+    EXPECT_DOUBLE_EQ(runningCash(1), 500);
+}
+
+TEST_P(Withdrawal, ThePreviewIsShownOnceWhateverTheCopies) {
+    conf.ConfHImpRetiro = 2;
+    conf.ConfCImpRetiro = 3;
+    ASSERT_TRUE(accept(context(), {"10", false, "Juan López", gastos}));
+    EXPECT_TRUE(sink.printed.empty());
+    ASSERT_EQ(sink.previewed.size(), 1u);
+    EXPECT_TRUE(documentText(sink.previewed[0].document).contains("Juan López"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_P(Withdrawal, IncompleteInputStoresNothing) {
+    leaveEveryTrace();
     // Each input fails in one respect: no amount, a blank person, reason 0, and an amount that is
     // not a number.
     const WithdrawalInput inputs[] = {
         {"", false, "Ana", 1}, {"10", false, " ", 1}, {"10", false, "Ana", 0}, {"1.2.3", false, "Ana", 1}};
     for (const WithdrawalInput& input : inputs) {
         messages.texts.clear();
-        EXPECT_FALSE(Withdrawals(context()).accept(input));
+        EXPECT_FALSE(accept(context(), input));
         EXPECT_EQ(messages.texts, QStringList{kRetiroIncompleto});
     }
-    EXPECT_EQ(rows("tbl_app_KardexRetiros"), 0);
+    expectNothingDone();
     EXPECT_DOUBLE_EQ(runningCash(), 500);
 }
 
@@ -142,19 +210,62 @@
                  {"0.5", true},
                  {"+10", true},
                  {"20", true}};
+    leaveEveryTrace();
     int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cantidad);
         messages.texts.clear();
-        EXPECT_EQ(bool(Withdrawals(context()).accept({c.cantidad, false, "Ana", gastos})), c.accepted);
+        EXPECT_EQ(bool(accept(context(), {c.cantidad, false, "Ana", gastos})), c.accepted);
         if (c.accepted) ++stored;
         else EXPECT_EQ(messages.texts, QStringList{kRetiroIncompleto});
-        // Compared after each case, so that a row stored by a refused amount is reported under
-        // that amount.
+        // Compared after each case, so that anything a refused amount leaves behind is reported
+        // under that amount.
         EXPECT_EQ(rows("tbl_app_KardexRetiros"), stored);
+        EXPECT_EQ(rows("tbl_app_movimientosfinanzas"), stored);
+        EXPECT_EQ(static_cast<int>(sink.printed.size()), stored);
+        EXPECT_EQ(checks, stored);
     }
     // The accepted amounts are 0.5 + 10 + 20 = 30.5, which leaves 469.5.
     EXPECT_DOUBLE_EQ(runningCash(), 500 - 30.5);
+}
+
+TEST_P(Withdrawal, APrintingFaultIsShownAndTheWithdrawalStays) {
+    leaveEveryTrace();
+    const TicketContext good = context();
+    // The sink is a reference, so a context with another one has to be built from its members.
+    FailingSink noPaper;
+    const TicketContext printerFault{good.db,       good.conf,     good.messages,
+                                     good.clock,    noPaper,       good.companyFolder,
+                                     good.userId,   good.userName, good.shippedFolder};
+    EXPECT_TRUE(accept(printerFault, {"100", false, "Ana", gastos}));
+    // The cause may stand in the box itself or behind its details button.
+    EXPECT_TRUE((messages.texts + messages.details).join('\n').contains(kSinPapel));
+
+    messages.texts.clear();
+    TicketContext templateFault = good;
+    templateFault.companyFolder = path(QStringLiteral("missing"));
+    templateFault.shippedFolder = templateFault.companyFolder;
+    EXPECT_TRUE(accept(templateFault, {"50", false, "Ana", gastos}));
+    EXPECT_FALSE(messages.texts.isEmpty());
+
+    EXPECT_TRUE(sink.printed.empty());
+    EXPECT_EQ(rows("tbl_app_KardexRetiros"), 2);
+    EXPECT_EQ(rows("tbl_app_movimientosfinanzas"), 2);
+    EXPECT_DOUBLE_EQ(runningCash(), 350);
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_P(Withdrawal, ADatabaseFailureIsShownAndStoresNothing) {
+    leaveEveryTrace();
+    // Without this table the running cash cannot be lowered, so the whole withdrawal has to fail.
+    QString drop = QStringLiteral("DROP TABLE tbl_tmp_efectivoacumulado");
+    if (engine() == db::Engine::PostgreSQL) drop += QStringLiteral(" CASCADE");
+    ASSERT_TRUE(QSqlQuery(db().handle()).exec(drop));
+    EXPECT_FALSE(accept(context(), {"10", false, "Ana", gastos}));
+    // The text is the engine's own; it must not blame the input, which was complete.
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_FALSE(messages.texts.contains(kRetiroIncompleto));
+    expectNothingDone();
 }
 
 TEST_P(Withdrawal, ReasonsByNameListAndReceiptReprint) {
